Mistakes with dialog and control ids go unreported. Looking up a dialog id that is not in the table silently gives nullptr, and the dialogs dereference that result at once, so the crash says nothing about the id. A dialog id used twice, or a control id repeated within one dialog, also compiles without complaint, although the comments say these ids must be unique.

A failed lookup should still return nullptr, but also leave a warning with the requested id and the known ones. Repeated ids should stop the build with a clear message. The shared id of labels, icons and group boxes must stay allowed.

FindDialogTemplate walks Templates, returns the address of the first entry whose id matches, and otherwise falls through to a bare return nullptr. Its comment tells callers to test for nullptr unless the id is known to be in the table. The About box, the form view and the other dialogs rely on that exception: they dereference the result straight away and hand it to BuildDialog. That is reasonable while the constants and the table agree. When they stop agreeing, the program dereferences a null pointer in the caller, and nothing states which id was asked for.

The second gap is about rules that exist only as comments. The one above Templates says that ids must differ because the lookup stops at the first match, and the one above AddPort says that control ids are unique within one dialog. Nothing enforces either. If two dialogs have the same id, the second can never be found and the caller gets the wrong dialog, with no null pointer to give it away. If two controls in one dialog share an id, whatever looks a control up by id probably gets just one of them, and the symptom appears far from the table.

These two kinds of mistake can be caught at different times, so I treat them differently. The id passed to FindDialogTemplate is a runtime value, so the best I can do there is a message. The tables are constexpr, so the compiler can read every id in them, and a static_assert reports a repeated id before the program exists. A runtime check for duplicates would be weaker, because it would need someone to run the program and read its output.

For the failed lookup I keep returning nullptr. The header promises it, and a caller that does test the result must go on working. An exception or qFatal would turn a documented outcome into a termination, so qWarning is the right strength. The message is built after the loop, which means that a successful lookup costs nothing extra. It lists the known ids from Templates itself instead of a fixed string, so it cannot drift from the table.

Take FindDialogTemplate(154) as an example. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, but first it warns "FindDialogTemplate: no dialog template with id 154; known ids: 100, 137, 133, 153, 157", in table order. Someone who meant the password dialog, 157, can see the slip at once. FindDialogTemplate(157) behaves as before and prints no warning.

For a compile-time example, suppose someone copies the OK line in AddPort for the Cancel button and leaves its id at 1 instead of 2. That builds today. With ControlIdsDiffer in place the function returns false, and the static_assert stops the build with a message about a repeated control id. The check goes through Templates rather than naming each control array, so a dialog added to the table later is covered without anyone remembering to add an assertion for it.

The exception that matters is S, the shared id -1 of labels, icons and group boxes. It repeats on purpose, so ControlIdsDiffer has to skip it, or the present tables would not compile. DialogIdsDiffer needs no such exception, because a dialog always has to be findable. Both functions compare addresses first, so that an entry is never compared with itself. The same control id in two different dialogs stays legal: 1019 is an address field in AddPort and the data bits combo in DeviceSettings, and the inner loops never leave one dialog's controls.

The comments above AddPort, Templates and FindDialogTemplate should mention the new behaviour, since they are where someone editing a table or calling the lookup will look. A test can pin down the runtime half: an unknown id such as 154 yields nullptr together with the expected warning, which Qt Test can match with QTest::ignoreMessage, and each known id yields an entry carrying that id. The compile-time half needs no test, because every build evaluates both assertions.

@@ -10,6 +10,8 @@
 #include "resources/ResourceIds.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace res {
 namespace {
@@ -108,10 +110,10 @@
 // it is second here. An index into the combo is therefore not an index into this array.
 constexpr const char* PortModes[] = {"TCP Server", "TCP Client"};
 
-// Ids are unique only within one dialog: 1019 is an address field here and the data bits combo in
-// DeviceSettings, so look a control up through its own dialog. The entries do not run from top to
-// bottom either; the label at y 204 stands before those at 172 and 188. Combo 1024 gets no items
-// from the template.
+// Ids are unique only within one dialog, and the build fails when a table repeats one other than S.
+// 1019 is an address field here and the data bits combo in DeviceSettings, so look a control up
+// through its own dialog. The entries do not run from top to bottom either; the label at y 204
+// stands before those at 172 and 188. Combo 1024 gets no items from the template.
 constexpr ControlTemplate AddPort[] = {
     {1, K::DefaultPushButton, QT_TRANSLATE_NOOP("DialogTemplates", "OK"), 47, 223, 50, 14},
     {2, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "Cancel"), 112, 223, 50, 14},
@@ -143,9 +145,9 @@
     {2, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "取消"), 102, 73, 50, 14},
 };
 
-// Ids must differ, since the lookup stops at the first match; the order is otherwise free. The
-// form view has a null caption. The About box uses 9 points and the rest 10, so the same number of
-// dialog units gives fewer pixels there.
+// Ids must differ, since the lookup stops at the first match, and the build fails when they do not;
+// the order is otherwise free. The form view has a null caption. The About box uses 9 points and the
+// rest 10, so the same number of dialog units gives fewer pixels there.
 constexpr DialogTemplate Templates[] = {
     {IDD_ABOUTBOX, QT_TRANSLATE_NOOP("DialogTemplates", "关于 PELRIN"), 239, 69, Font, 9, About},
     {IDD_FORMVIEW, nullptr, 649, 484, Font, 10, FormView},
@@ -157,11 +159,42 @@
      Password},
 };
 
+// False when two dialogs share an id; the lookup would never reach the second of them.
+constexpr bool DialogIdsDiffer()
+{
+    for (const DialogTemplate& a : Templates) {
+        for (const DialogTemplate& b : Templates) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when two controls of one dialog share an id. S is left out, as it is shared on purpose.
+constexpr bool ControlIdsDiffer()
+{
+    for (const DialogTemplate& t : Templates) {
+        for (const ControlTemplate& a : t.controls) {
+            for (const ControlTemplate& b : t.controls) {
+                if (&a != &b && a.id != S && a.id == b.id) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DialogIdsDiffer(), "two entries of Templates have the same dialog id");
+static_assert(ControlIdsDiffer(), "a dialog in Templates repeats a control id other than S");
+
 } // namespace
 
 // Walks the table from the start, which is enough for five entries. The result points into
 // constant data: callers neither free nor change it, and must test for nullptr unless the id is
-// known to be in the table.
+// known to be in the table. An id that is not there is also reported as a warning.
 const DialogTemplate* FindDialogTemplate(int id)
 {
     for (const DialogTemplate& t : Templates) {
@@ -171,6 +204,15 @@
             return &t;
         }
     }
+
+    // Callers that take the id for known dereference the result at once, so the id is named here,
+    // before they do.
+    QStringList known;
+    for (const DialogTemplate& t : Templates) {
+        known << QString::number(t.id);
+    }
+    qWarning("FindDialogTemplate: no dialog template with id %d; known ids: %s", id,
+             qPrintable(known.join(QLatin1String(", "))));
     return nullptr;
 }
 
